When a run on the simulated main queue hits its run limit, the queue and clock end up wrong. The task that would have gone over the limit is thrown away unrun, yet the clock has already moved to that task's due time. pendingCount() and nextDueIn() then report a queue that has lost work. A stalled run should leave that task pending and the clock where the last task ran, so a later run can continue from there. The limit should also cover one advance() as a whole, including work swept up once the clock reaches its target.

The trouble is in how runDue notices that it has run too much. It calls takeDue first and compares the count with maxRuns_ afterwards. By the time `++runs > maxRuns_` is true, takeDue has already erased the entry from queue_ and moved it into the local `entry`. The function then sets stalled_ and returns false, so `entry` is destroyed and the task inside it never runs. Nothing puts it back.

The clock goes wrong by the same route. takeDue sets elapsed_ to the due time of the entry it hands out, because that entry is expected to run next. On a stall it does not run, yet the clock has moved to its due time. The comment in advance says that the clock stays where the last task ran, and that is only true when the discarded entry is due no later than that task.

Take a dispatch with maxRuns_ at 3 and live timers at 1 s, 2 s, 3 s and 4 s, and call advance(10 s). Under the present lines the first three run, the fourth is popped, and the run stalls. elapsed() is then 4 s, pendingCount() is 0 and nextDueIn() is empty, although the 4 s timer never ran. With the new lines elapsed() is 3 s, pendingCount() is 1 and nextDueIn() is 1 s. A following advance(7 s) runs the last timer at 4 s and ends at 10 s.

The second example is a task that posts itself again for now, with the same limit of 3 and runUntilIdle(). Today it runs three times, the fourth copy is discarded, and the queue looks idle. A second runUntilIdle() does nothing, which hides the very loop that the limit exists to expose. After the change the fourth copy stays pending, and a second runUntilIdle() runs three more and stalls again. stalled() is true after the first call in both versions.

This matters because the rest of the program trusts these figures. The host uses nextDueIn(), and the stress and teardown tests read pendingCount(). A count of zero after a stall reads as a finished queue when in fact work was lost.

The most direct repair would be to put the entry back after taking it. takeDue does not hand out the key, though, so a fresh enqueue would give the entry a new sequence number and move it behind others due at the same time. The clock would also have to be wound back. I prefer to take only what will certainly run: runDue loops while it has runs left, and takeDue is called only inside that loop.

Once the runs are used up, runDue still has to tell a stall from a run that happened to need exactly maxRuns_ tasks. Today a run of exactly three tasks with a limit of 3 is not a stall, and that must stay so. After the loop I therefore look through queue_ under the lock, without removing anything. If a live entry is due by the limit, the run has stalled; otherwise it finished normally. A limit of zero also keeps its meaning: with something due it stalls at once, and with nothing due it does not.

The look has to ignore cancelled timers. If the only entry left by the limit is a cancelled one, takeDue would have dropped it and the run would have ended well, so reporting a stall would be wrong. nextDueIn, pendingCount and takeDue each spell out that test already, two of them in the negated form. With a fourth user, I put it in a small file-local function, isCancelled, so that a stall and the pending count cannot disagree about which entries still count. It takes the shared state rather than an Entry, since Entry is private to the class.

The other half is the limit's scope. advance calls runDue for the target, sets elapsed_ in a separate locked block, and then calls runUntilIdle, which starts runDue again with its count at zero. The header describes the limit as applying to one runUntilIdle() or one advance(). With another thread posting in between, a single advance can run up to maxRuns_ tasks in each of the two passes.

That second pass exists only because the last look at the queue and the move of the clock happen under different locks, so a post can slip in between. If takeDue moves elapsed_ to the limit in the same locked section where it finds nothing due, that gap closes and one pass is enough. The normal ending after the last permitted run does the same. advance then reduces to clamping the delay and making one runDue call with one count.

For runUntilIdle this extra clock move changes nothing. Its limit is elapsed() at the moment of the call, and std::max never takes elapsed_ backwards. The same std::max covers a task that itself calls advance and pushes the clock beyond the outer limit: the outer run leaves the later time alone.

A post from another thread can still read the clock before the final move and reach the queue after it. Its due time then lies behind the clock, and it waits for the next run. The present code has the same outcome for a post that arrives after its second pass, and nextDueIn already clamps such an entry to zero. I do not see a reason to change posting for this.

There is one consequence for callers. A runaway task now survives a stall, so a caller that keeps advancing until nextDueIn() is empty would never finish unless it also looks at stalled(). Such loops probably check it already, because the flag is there for that purpose, but the host and the stress runner should be checked. The signatures of runDue and takeDue stay as the header declares them. runDue still reports a stall through its result, even though advance no longer needs to branch on it.

Tests should pin down the four-timer case with its clock, pending count and next due time, and then the advance that resumes it. Another should run exactly maxRuns_ tasks and expect no stall and a clock at the target, once with an empty queue afterwards and once with a cancelled timer still due. A self-posting task should show that the pending count stays at 1 after runUntilIdle() stalls. The single count across advance depends on thread timing, so I would rely on the structure of the code there rather than on a fragile test.

@@ -5,10 +5,24 @@
  * with no lock held, so a running task may post more. A timer's shared state lets a cancelled
  * entry be skipped. mainQueue hands out closures that go through a Gate, which the destructor
  * clears.
+ *
+ * One runUntilIdle or advance runs at most maxRuns_ tasks. A run that stalls there takes nothing
+ * more: the entries still due stay in the map under their old keys, and the clock stays where the
+ * last task ran, so a later run goes on from that point.
  */
 #include "platform/sim/sim_dispatch.h"
 
 namespace movaro::sim {
+
+namespace {
+
+// Whether an entry with this state is to be skipped. Entries without state are plain posts, which
+// cannot be cancelled.
+bool isCancelled(const std::shared_ptr<TimerHandle::State>& state) {
+  return state && state->cancelled;
+}
+
+}  // namespace
 
 SimDispatch::SimDispatch(WallTime wallStart, uint64_t maxRunsPerIdle)
     : wallStart_(wallStart), maxRuns_(maxRunsPerIdle) {
@@ -75,9 +89,8 @@
 std::optional<Duration> SimDispatch::nextDueIn() const {
   std::lock_guard<std::mutex> lock(mutex_);
   for (const auto& [key, entry] : queue_) {
-    // Entries without state are plain posts, which cannot be cancelled; the first one kept is the
-    // earliest due.
-    if (!entry.state || !entry.state->cancelled) {
+    // The map is in due order, so the first live entry is the earliest due.
+    if (!isCancelled(entry.state)) {
       // Clamped so that an entry due earlier than the clock reports zero.
       return std::max(Duration::zero(), key.first - elapsed_);
     }
@@ -89,7 +102,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   size_t count = 0;
   for (const auto& [key, entry] : queue_) {
-    if (!entry.state || !entry.state->cancelled) {
+    if (!isCancelled(entry.state)) {
       ++count;
     }
   }
@@ -101,13 +114,13 @@
   while (!queue_.empty()) {
     auto first = queue_.begin();
     if (first->first.first > limit) {
-      return false;
+      break;
     }
     const Duration due = first->first.first;
     Entry taken = std::move(first->second);
     queue_.erase(first);
     // Cancelled entries are erased as they are met and never run.
-    if (taken.state && taken.state->cancelled) {
+    if (isCancelled(taken.state)) {
       continue;
     }
     // The clock reaches the entry's due time before it runs.
@@ -115,18 +128,18 @@
     entry = std::move(taken);
     return true;
   }
+  // Nothing is left to run by the limit, so the clock reaches it. This happens under the same lock
+  // as the look at the queue, so no post can slip in between the two.
+  elapsed_ = std::max(elapsed_, limit);
   return false;
 }
 
 bool SimDispatch::runDue(Duration limit) {
-  uint64_t runs = 0;
   Entry entry;
-  while (takeDue(limit, entry)) {
-    // With maxRuns_ at 3, three tasks run and the fourth take sets stalled; the entry taken on
-    // that count is not run.
-    if (++runs > maxRuns_) {
-      stalled_ = true;
-      return false;
+  // An entry is taken only while there is a run left for it, so every entry taken is run.
+  for (uint64_t runs = 0; runs < maxRuns_; ++runs) {
+    if (!takeDue(limit, entry)) {
+      return true;
     }
     // Moved onto the stack so that the task dies right after it ran.
     Task task = std::move(entry.task);
@@ -134,11 +147,27 @@
     // Runs with mutex_ released, so the task can post or read the clock.
     task();
   }
+  // The runs are used up. With maxRuns_ at 3, three tasks ran; a fourth live entry due by the
+  // limit means a stall. It is only looked at here, so it stays pending and the clock does not
+  // move to its due time.
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (const auto& [key, queued] : queue_) {
+    if (key.first > limit) {
+      break;
+    }
+    if (!isCancelled(queued.state)) {
+      stalled_ = true;
+      return false;
+    }
+  }
+  // Exactly maxRuns_ tasks were due, which is a normal end.
+  elapsed_ = std::max(elapsed_, limit);
   return true;
 }
 
 void SimDispatch::runUntilIdle() {
-  // The limit is the current time, so tasks posted for now during the run are taken as well.
+  // The limit is the current time, so tasks posted for now during the run are taken as well, and
+  // the clock does not move.
   runDue(elapsed());
 }
 
@@ -148,18 +177,9 @@
   if (delay < Duration::zero()) {
     delay = Duration::zero();
   }
-  const Duration target = elapsed() + delay;
-  // On a stall the clock stays where the last task ran.
-  if (!runDue(target)) {
-    return;
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    elapsed_ = std::max(elapsed_, target);
-  }
-  // Runs anything that became due by the target after the first loop ended, with a fresh run
-  // count.
-  runUntilIdle();
+  // One run with one count covers the whole advance, and it leaves the clock at the target. On a
+  // stall the clock stays where the last task ran.
+  runDue(elapsed() + delay);
 }
 
 }  // namespace movaro::sim
